The tests for the BMP reader and the pixel measures leave several documented promises unchecked. Pixels always carry 0xFF in the byte beside the colour, no picture is a single row or column, and a missing file is not required to explain itself. The ink tolerance, rectangle edges, the ends of a colour run, the extremes of the dominant share and a blend at zero strength also need exact checks. Please cover these cases, so that an off-by-one or a stray channel fails here and not in a window check. Existing checks must stay.

The window checks judge captures through this reader and these measures, so a mistake in a helper can make a bad capture look good. The header states the contract quite exactly: pixels are 0xRRGGBB, rectangles are half-open, ink is a difference of more than the tolerance in some channel, and the reader gives a reason when it refuses a file. The present tests touch most of these functions but rarely at the point where a small mistake would show. I want to add cases at those points and take each expected value from the contract.

The first gap comes from the test's own file builder. bmpBytes combines each pixel with 0xFF000000u, so the fourth byte is 0xFF in every file it makes. A pixel 0x123456 is always stored as 0xFF123456. A reader that treated a zero there as full transparency, or one that cleared the byte by subtracting 0xFF000000, would still return 0x123456 for every such file.

I give bmpBytes a last parameter, fourth, with a default of 0xFF, and shift it into the top byte. Existing calls then produce the same bytes as before. With 0x00 the example pixel is stored as 0x00123456, and with 0x80 as 0x80123456, while the expected picture stays 0x123456 in each case. I could instead overwrite bytes in a finished file, as a test might do for a header field, but that would mean computing pixel offsets in the test. The builder already handles every pixel, so the parameter belongs there.

The new reader test uses 0x00, 0x01 and 0x80. Zero matters most, because many writers leave an unused byte at zero. The value 0x01 shows a lowest bit leaking in, and 0x80 covers the highest bit. The cast to std::uint8_t is explicit because the loop variable is an int, which also makes SCOPED_TRACE print a number and not a character.

The second gap is the shape of the pictures. I reuse the six pixels of kPixels as one column of six rows and as one row of six columns, in both row orders. A single row must decode the same whichever order the file declares, and a single column stored bottom-up must come back fully reversed. The test compares width, height and pixels, so a reader that mixes up the two dimensions in its row arithmetic has nowhere to hide.

For the missing file, the present check calls readBmp without an error pointer and only expects no image. That leaves the promise that error says why untested for this path. I keep that call, because it also shows that the pointer is optional, and I add a call that passes a string and expects it not to be empty. I do not compare the message text: the contract fixes that there is a reason, not its wording.

The present ink check counts 4 pixels against white and passes no tolerance, so the default of 40 applies. Nothing in that line shows that the argument has any effect. The picture has a grey pixel, 0xF0F0F0, which is 15 away from white in every channel. With a tolerance of 15 the count must stay 4, because 15 is not more than 15, and with 14 it must become 5. This pair is cheap because it uses the picture the test already has.

The default limit deserves its own picture on a middle grey, where a pixel can differ in both directions. Against 0x808080, the pixels 0xA8A8A8 and 0x585858 are exactly 40 away in each channel, so neither is ink. A count that summed the three differences would see 120 and wrongly report both. Six further pixels each move one channel by 41, three up and three down, and all six must count. White alone cannot exercise the upward direction, since no channel can exceed 255.

For rectangles, the present check that is marked as clipped starts outside the image and runs past its right side, so it says nothing about a right edge that falls inside. A 3 by 3 black picture with one red pixel in the middle makes this plain. PixelRect{1, 1, 2, 2} must count one red pixel, while a rectangle ending at column 1 and another ending at row 1 must count none. A rectangle from column 3 to column 9 lies entirely beside the image, so even black must give 0 there.

The three runUpwards checks give 3, 2 and 0. The run of 3 from row 3 stops at row 1, so it never reaches the top row, and there is no second stretch of the colour above a gap. In the new picture, column 0 is blue in all three rows and must give 3, which needs the count to stop at the edge of the image. Column 1 is blue, white, blue, so from row 2 the answer is 1. A helper that simply counted the colour in the column would return 2. Starting at row 0 must also give 1.

The last small test takes limits that are easy to work out by hand. A picture of one colour has a dominant share of 1.0, and two different pixels give 0.5. The blend check at the end of the current test uses strength 1.0, so I add strength 0.0, which must return the background unchanged. I also blend 0xFF0000 towards 0x0000FF at 0.5: red falls to 127.5 and blue rises to 127.5, and truncation makes both 0x7F, giving 0x7F007F. Rounding would give 0x80 in both, and an unsigned subtraction would spoil the falling channel.

Apart from the pair with tolerances 15 and 14, I keep the new pixel checks in separate tests, because each test has its own small picture and a failure then names the rule that broke. BmpImage and PixelRect have no constructors, so brace initialisation is enough and no helper or extra include is needed. I avoid cases the contract leaves open, such as an empty image or a start row outside the picture, because an expected value there would be my invention. The whole program's tests still have to be run. If one of these cases fails, the helper probably departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -16,7 +16,9 @@
 }
 
 // A 32-bit BMP file of w × h pixels given top row first; rows stored bottom-up when asked.
-std::string bmpBytes(int w, int h, const std::vector<std::uint32_t>& topFirst, bool bottomUp) {
+// `fourth` fills the byte of each pixel that carries no colour.
+std::string bmpBytes(int w, int h, const std::vector<std::uint32_t>& topFirst, bool bottomUp,
+                     std::uint8_t fourth = 0xFF) {
     std::string b(54, '\0');
     b[0] = 'B';
     b[1] = 'M';
@@ -31,7 +33,8 @@
         const int source = bottomUp ? h - 1 - row : row;
         for (int x = 0; x < w; ++x) {
             std::string px(4, '\0');
-            put32(px, 0, topFirst[static_cast<std::size_t>(source * w + x)] | 0xFF000000u);
+            const std::uint32_t color = topFirst[static_cast<std::size_t>(source * w + x)];
+            put32(px, 0, color | (std::uint32_t{fourth} << 24));
             b += px;
         }
     }
@@ -60,6 +63,36 @@
         EXPECT_EQ(image->width, 3);
         EXPECT_EQ(image->height, 2);
         EXPECT_EQ(image->pixels, kPixels);
+    }
+}
+
+// The fourth byte of a pixel may hold anything: catches a reader that takes it for opacity.
+TEST(ReadBmp, IgnoresFourthByte) {
+    for (int fourth : {0x00, 0x01, 0x80}) {
+        SCOPED_TRACE(fourth);
+        std::string error;
+        const std::string bytes = bmpBytes(3, 2, kPixels, false, static_cast<std::uint8_t>(fourth));
+        auto image = readBmp(writeTemp("fourth.bmp", bytes), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->pixels, kPixels);
+    }
+}
+
+// A single column and a single row, in both row orders: catches row arithmetic that only
+// works when the picture has several of each.
+TEST(ReadBmp, OnePixelWideOrHigh) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp);
+        for (int width : {1, 6}) {
+            SCOPED_TRACE(width);
+            const int height = 6 / width;
+            std::string error;
+            auto image = readBmp(writeTemp("thin.bmp", bmpBytes(width, height, kPixels, bottomUp)), &error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->pixels, kPixels);
+        }
     }
 }
 
@@ -93,7 +126,11 @@
         EXPECT_FALSE(readBmp(writeTemp(std::string(c.name) + ".bmp", c.bytes), &error));
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_FALSE(readBmp((std::filesystem::temp_directory_path() / "parlow-bmp-missing.bmp").string()));
+    const std::string missing = (std::filesystem::temp_directory_path() / "parlow-bmp-missing.bmp").string();
+    std::string error;
+    EXPECT_FALSE(readBmp(missing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(readBmp(missing));  // asking for the reason is optional
 }
 
 // The pixel measures the window checks rely on, each against a hand-counted answer.
@@ -112,6 +149,8 @@
     EXPECT_EQ(countColor(image, PixelRect{0, 0, 3, 4}, 0x3B5BDB), 3);
     EXPECT_EQ(countColor(image, PixelRect{-5, -5, 50, 2}, 0xFFFFFF), 4);  // clipped to the image
     EXPECT_EQ(countInk(image, PixelRect{0, 0, 3, 4}, 0xFFFFFF), 4);       // 3 blue + black
+    EXPECT_EQ(countInk(image, PixelRect{0, 0, 3, 4}, 0xFFFFFF, 15), 4);   // 0xF0F0F0 is 15 away
+    EXPECT_EQ(countInk(image, PixelRect{0, 0, 3, 4}, 0xFFFFFF, 14), 5);
     EXPECT_EQ(runUpwards(image, 1, 3, 0x3B5BDB), 3);
     EXPECT_EQ(runUpwards(image, 1, 2, 0x3B5BDB), 2);
     EXPECT_EQ(runUpwards(image, 0, 3, 0x3B5BDB), 0);
@@ -120,5 +159,42 @@
     EXPECT_EQ(blendColor(0xFFFFFF, 0x3B5BDB, 1.0), 0x3B5BDBu);
 }
 
+// A rectangle takes in its left and top edges but not its right and bottom ones: catches a
+// count that is off by a row or column, or that strays beside the image.
+TEST(PixelChecks, RectangleEdges) {
+    const std::uint32_t red = 0xFF0000;
+    const BmpImage image{3, 3, {0, 0, 0, 0, red, 0, 0, 0, 0}};
+    EXPECT_EQ(countColor(image, PixelRect{1, 1, 2, 2}, red), 1);
+    EXPECT_EQ(countColor(image, PixelRect{0, 0, 1, 3}, red), 0);  // ends at the red column
+    EXPECT_EQ(countColor(image, PixelRect{0, 0, 3, 1}, red), 0);  // ends at the red row
+    EXPECT_EQ(countColor(image, PixelRect{3, 0, 9, 3}, 0), 0);    // beside the image
+}
+
+// Ink is more than 40 away in any one channel, lighter or darker: catches a limit that is off
+// by one, a channel left out and differences added up over the channels.
+TEST(PixelChecks, InkTolerance) {
+    const BmpImage atLimit{2, 1, {0xA8A8A8, 0x585858}};
+    const BmpImage pastLimit{6, 1, {0xA98080, 0x80A980, 0x8080A9, 0x578080, 0x805780, 0x808057}};
+    EXPECT_EQ(countInk(atLimit, PixelRect{0, 0, 2, 1}, 0x808080), 0);
+    EXPECT_EQ(countInk(pastLimit, PixelRect{0, 0, 6, 1}, 0x808080), 6);
+}
+
+// Column 0 is blue up to the top row; column 1 has a white gap between two blue pixels.
+TEST(PixelChecks, RunEnds) {
+    const std::uint32_t blue = 0x3B5BDB;
+    const BmpImage image{2, 3, {blue, blue, blue, 0xFFFFFF, blue, blue}};
+    EXPECT_EQ(runUpwards(image, 0, 2, blue), 3);
+    EXPECT_EQ(runUpwards(image, 1, 2, blue), 1);
+    EXPECT_EQ(runUpwards(image, 1, 0, blue), 1);
+}
+
+// The ends of the scales, and a blend with one channel falling while another rises.
+TEST(PixelChecks, ShareAndBlendLimits) {
+    EXPECT_DOUBLE_EQ(dominantShare(BmpImage{2, 1, {0x123456, 0x123456}}), 1.0);
+    EXPECT_DOUBLE_EQ(dominantShare(BmpImage{2, 1, {0x123456, 0xFFFFFF}}), 0.5);
+    EXPECT_EQ(blendColor(0xFFFFFF, 0x3B5BDB, 0.0), 0xFFFFFFu);
+    EXPECT_EQ(blendColor(0xFF0000, 0x0000FF, 0.5), 0x7F007Fu);
+}
+
 }  // namespace
 }  // namespace vornet::app::testing
